The check-evasion generator does king steps, piece moves, pawn pushes and pawn captures in one long body. `target` arrives as the interposition squares and is then overwritten to include the checker as well, so every later use needs the reader to work out which squares are meant, most of all in the en passant test. The pawn captures are also written out once for each colour.

Make each kind of answer readable on its own, with capture squares and interposition squares kept apart and the capture code shared by both colours. The moves generated and their order must stay exactly the same.

`EvasionsSideBody` does four jobs in sequence. It writes the king steps, returns if `checkers` is not 1, then writes the piece moves, the pawn pushes and the pawn captures. The logic is sound, and I find no wrong move in it. The trouble is that the four jobs share one set of locals, and one of those locals changes meaning partway through.

That local is `target`. As a parameter it holds the interposition squares. In step 2 it is reassigned to `(target & ~own) | (AttacksTo(king_square, ply) & enemy)`, which adds the checker. After that, the pushes use it as "empty squares on the line", which works only because they are also masked with `empty`. The captures recover the other half with `target & enemy`. The en passant test uses both meanings in one condition: `target & ep` asks whether the passed-over square is on the line, while `target & set_mask[...]` asks whether the pawn that just moved is the checker. Nothing in the names says so.

I want two sets that are each computed once and never reassigned. `captures` is `(target | AttacksTo(king_square, ply)) & enemy`, and `blocks` is `target & ~Occupied(p)`. Since a square cannot hold pieces of both sides, their union equals the present reassigned `target`: the own squares drop out, the enemy squares of `target` stay, and the attackers of the king are added. I keep `target` inside the first expression on purpose. If a caller passes a square with an enemy piece on it, today's code generates captures there, and that must not change.

With those two sets, each job becomes its own template on `W`. `KingSteps` needs no answer squares. `PieceAnswers` takes the union, because a knight or a slider may either capture or interpose. `PawnBlocks` takes `blocks`, and `PawnCaptures` takes both sets. `EvasionsSideBody` then shows the overall rule in a few lines: king steps always, the rest only against a single checker. A lighter option would be to rename the reassigned variable and leave the body whole, but the en passant condition would still draw two meanings from one set.

The pawn captures have a second awkwardness. The White and Black branches contain the same two calls with 7 and 9 exchanged. In both branches the first call excludes `file_mask[0]` and the second excludes `file_mask[7]`, so the order is already the same for both colours. Two constants that depend on `W`, `to_a_file` and `to_h_file`, give the right distance for each side, and one pair of calls replaces the branch. White gets 7 and then 9, Black gets 9 and then 7, as now.

An en passant example shows the two sets at work. White has the king on E4 and a pawn on E5, and Black's pawn has just gone from D7 to D5, giving check. The target passed in is empty and the en passant square is D6, which is square 43. Today `target` becomes just D5, so `target & ep` is zero, but `set_mask[35]` is D5 and matches, and D6 joins `capturable`. The E5 pawn on square 36 then reaches 43 with the shift of 7. Under the new code `captures` is D5 and `blocks` is empty, so the second half of the condition matches for the reason it states, and the same capture comes out.

An interposition example covers the pushes. White has the king on A4 and a pawn on D2, and a Black rook checks from H4 with the squares between them empty. The target is B4 to G4. Today `target` becomes B4 to H4; the single push to D3 misses it and the double push to D4 hits it. With the new sets, `blocks` is B4 to G4 and `captures` is H4, and D2 to D4 is again the one pawn push. The `& empty` on the double push is no longer needed, because `blocks` holds only empty squares. The single-step set `ahead` still needs it, since a double step must pass over an empty square.

Double check is unchanged. `checkers` is 2, so the body returns straight after the king steps and neither set is computed. One test in the program calls the generator with an empty target, two checkers and direction 0, and that call still follows exactly this path.

The order of the list matters as much as its content, because the search probably tries evasions in the order it receives them. The jobs therefore run in the present sequence, with double pushes before single ones, and the comment at the top of the file should state the order now that it is spread over several functions. The new templates carry the same `always_inline` attribute as the body. The body is built twice, once with extra processor instructions, and each helper should be compiled into both builds rather than stay a separate call.

The signature of `GenerateCheckEvasions` stays as it is, so callers need no change. A test worth having would compare the exact move list, order included, for both colours: one position where en passant removes the checker, one where it interposes, one where a double push blocks a rank, and one where a pawn captures the checker with promotion and yields all four pieces. The mirrored Black positions matter most, because the shared capture code is where a swapped 7 and 9 would show.

@@ -1,20 +1,19 @@
 // Moves that can answer a check: king steps to squares the opponent does not
 // attack and, against a single checker, captures of the checker and
 // interpositions on the line between a checking slider and the king.  Pinned
-// pieces are not filtered out: the caller makes each move and tests.
+// pieces are not filtered out: the caller makes each move and tests.  The
+// list runs: king steps, knights to queens, pawn pushes, pawn captures.
 #include "moves/generate.h"
 #include "moves/moves.h"
 
 namespace {
 
 template <int W>
-[[gnu::always_inline]] inline Move* EvasionsSideBody(int ply, BitBoard target, int checkers,
-                                                     int check_direction, int king_square, Move* list) {
+[[gnu::always_inline]] inline Move* KingSteps(int ply, int check_direction, int king_square, Move* list) {
   const BoardState& p = position[ply];
   const BitBoard own = W ? p.w_occupied : p.b_occupied;
-  const BitBoard enemy = W ? p.b_occupied : p.w_occupied;
 
-  // Step 1: king steps.  Attacks are looked at with the king still on its
+  // Attacks are looked at with the king still on its
   // square, so a step further along the checking line would look safe; the
   // check direction rules it out.  A set-up may leave a side without a king
   // (its record then names a1): no king steps from a square it is not on.
@@ -25,11 +24,12 @@
     if (!Attacked(to, ply, !W) && directions[king_square][to] != check_direction)
       *list++ = MakeMoveWord(king_square, to, king, EnemyOn<W>(p, to));
   }
-  if (checkers != 1) return list;
+  return list;
+}
 
-  // Step 2: the checker itself joins the interposition squares; every other
-  // piece moves only there.
-  target = (target & ~own) | (AttacksTo(king_square, ply) & enemy);
+// Knight, bishop, rook and queen moves, capturing or interposing on `target`.
+template <int W>
+[[gnu::always_inline]] inline Move* PieceAnswers(const BoardState& p, BitBoard target, Move* list) {
   list = PieceMoves<W, knight>(p, W ? p.w_knight : p.b_knight, target, list,
                                [](int s, const BoardState&) { return knight_attacks[s]; });
   list = PieceMoves<W, bishop>(p, W ? p.w_bishop : p.b_bishop, target, list,
@@ -38,32 +38,55 @@
                              [](int s, const BoardState& b) { return AttacksRook(s, b); });
   list = PieceMoves<W, queen>(p, W ? p.w_queen : p.b_queen, target, list,
                               [](int s, const BoardState& b) { return AttacksQueen(s, b); });
+  return list;
+}
 
-  // Pawn pushes onto the line; promotions always in all four pieces, since a
-  // knight promotion may be the only answer.
+// Pawn pushes onto the line; promotions always in all four pieces, since a
+// knight promotion may be the only answer.
+template <int W>
+[[gnu::always_inline]] inline Move* PawnBlocks(const BoardState& p, BitBoard blocks, Move* list) {
   const BitBoard pawns = W ? p.w_pawn : p.b_pawn;
   const BitBoard empty = ~Occupied(p);
   const BitBoard ahead = Forward<W>(pawns, 8) & empty;
-  const BitBoard doubles = Forward<W>(ahead & (W ? mask_advance_2_w : mask_advance_2_b), 8) & empty & target;
+  const BitBoard doubles = Forward<W>(ahead & (W ? mask_advance_2_w : mask_advance_2_b), 8) & blocks;
   list = PawnMoves<W>(doubles, 16, nullptr, true, list);
-  list = PawnMoves<W>(ahead & target, 8, nullptr, true, list);
+  return PawnMoves<W>(ahead & blocks, 8, nullptr, true, list);
+}
 
-  // Step 3: pawn captures of the checker, and en passant: it removes the
-  // checker when the pawn that just stepped twice gives the check, and it
-  // interposes when the passed-over square is on the line.
-  BitBoard capturable = target & enemy;
+// Pawn captures of the checker, and en passant: it removes the checker when
+// the pawn that just stepped twice gives the check, and it interposes when
+// the passed-over square is on the line.
+template <int W>
+[[gnu::always_inline]] inline Move* PawnCaptures(const BoardState& p, BitBoard captures, BitBoard blocks,
+                                                 Move* list) {
+  const BitBoard pawns = W ? p.w_pawn : p.b_pawn;
+  BitBoard capturable = captures;
   if (const BitBoard ep = EnPassantSquare<W>(p)) {
     const int square = FirstOne(ep);
-    if ((target & ep) || (target & set_mask[W ? square - 8 : square + 8])) capturable |= ep;
+    if ((blocks & ep) || (captures & set_mask[W ? square - 8 : square + 8])) capturable |= ep;
   }
-  if (W) {
-    list = PawnMoves<W>(Forward<W>(pawns & ~file_mask[0], 7) & capturable, 7, &p, true, list);
-    list = PawnMoves<W>(Forward<W>(pawns & ~file_mask[7], 9) & capturable, 9, &p, true, list);
-  } else {
-    list = PawnMoves<W>(Forward<W>(pawns & ~file_mask[0], 9) & capturable, 9, &p, true, list);
-    list = PawnMoves<W>(Forward<W>(pawns & ~file_mask[7], 7) & capturable, 7, &p, true, list);
-  }
-  return list;
+  constexpr int to_a_file = W ? 7 : 9;
+  constexpr int to_h_file = W ? 9 : 7;
+  list = PawnMoves<W>(Forward<W>(pawns & ~file_mask[0], to_a_file) & capturable, to_a_file, &p, true, list);
+  return PawnMoves<W>(Forward<W>(pawns & ~file_mask[7], to_h_file) & capturable, to_h_file, &p, true, list);
+}
+
+// Against two checkers only the king can answer.  Against one, `captures` is
+// the checker (with any enemy piece on `target`) and `blocks` the empty
+// squares of `target`.
+template <int W>
+[[gnu::always_inline]] inline Move* EvasionsSideBody(int ply, BitBoard target, int checkers,
+                                                     int check_direction, int king_square, Move* list) {
+  list = KingSteps<W>(ply, check_direction, king_square, list);
+  if (checkers != 1) return list;
+
+  const BoardState& p = position[ply];
+  const BitBoard enemy = W ? p.b_occupied : p.w_occupied;
+  const BitBoard captures = (target | AttacksTo(king_square, ply)) & enemy;
+  const BitBoard blocks = target & ~Occupied(p);
+  list = PieceAnswers<W>(p, captures | blocks, list);
+  list = PawnBlocks<W>(p, blocks, list);
+  return PawnCaptures<W>(p, captures, blocks, list);
 }
 
 // Built twice, as the full generator is.
